Changing the pages while they are moving gives wrong results. Inserting a page at or before the current one puts a different page in view. Inserting during a turn skips the rest of the turn. A page insertion, a gap change or a requested page during a drag is undone by the next finger move, or makes the pages jump. The current index should follow its page on insertion, an interrupted turn should carry on, and a drag should continue from what the view shows. Releasing the finger during a turn the program started should let that turn finish. A gap change outside a touch should still land on the current page at once.

I start with `insertPage`. It puts the page into `pages_`, adds it to the scroll view and calls `layoutPages`, which ends by setting the scroll offset to the resting place of `currentPage_`. Nothing adjusts `currentPage_` itself. If the new page goes in at or before that index, the number stays the same while the page it named moves up one slot.

Take a view 400 wide with a gap of -40, so slots are 360 apart, and three pages with page 1 current at offset -360. Inserting at index 0 today leaves the index at 1 and the offset at -360, and slot 1 now holds what used to be page 0. The user sees another page although nobody turned. With the new lines the index becomes 2 and the offset -720, so the same page stays in view.

The second problem is the drag. `onTouchMoved` computes the offset as `offsetAtTouch_` plus the whole travel since `touchStart_`, and nothing outside the touch handling renews either value. Suppose page 1 has been dragged by -60 to -420 when a page is inserted at 0. The layout snaps the offset to -360, and a further 10 to the left then gives -360 - 70 = -430. In the new layout that is near the old page 0, so the page under the finger has slipped away by a slot.

The cause is that a raw offset only has a meaning for one particular layout. I therefore describe the view by the page nearest to it and the distance from that page's resting place. `ViewPlace` holds that pair, `placeAtOffset` reads it under the old pitch, and `offsetAtPlace` turns it back into an offset under the new one. In the example, -420 becomes page 1 with distance -60, then page 2 with distance -60 after the insertion, which is -780. The next move gives -790.

I considered anchoring on `currentPage_` instead, since it already exists. It names the goal of a turn, though, and during a long turn the goal may be far from the pages on screen. An insertion between the goal and the visible pages would then shift what the user is looking at. So the nearest page and the current page each move up separately through `indexAfterInsert`. The same helper leaves both alone when the view was empty, because the first page has nothing to push along.

A gap change during a drag has the same cause and takes the same cure. If the gap goes from -40 to 0 at offset -420, today's code snaps to -400 and the next move of 10 gives -430, only 30 from the page's resting place. Keeping page 1 at distance -60 gives -460 and then -470, so the page nearest the view stays under the finger.

Outside a touch I keep the present result of `setPageGap`: the view lands on the current page at once, even if a turn is running. Callers set the gap while building a view and then choose the page, so an immediate resting place is what they get today. The same holds when the program's own turn is running under a finger. There the gap change ends the turn at its goal, and the drag continues from that goal.

An insertion during a turn needs different treatment, because pages can plausibly be added while the view moves. I read `isAnimating` before anything is laid out, restore the place, and send the view on to the current page. Giving each restart the full `kTurnDuration` would let a series of insertions stretch a turn for as long as it goes on. `timeToFinishTurn` scales the time by the distance left, capped at one full duration: 90 left at a pitch of 360 gets a quarter of it. A turn with no distance left is not restarted, so a duration of zero is never asked for.

For the drag itself, I need the finger's latest place and the offset that belongs to it, not the place where it first came down. Each dragging move now stores both in `touchStart_` and `offsetAtTouch_`. The first dragging move still measures from the touch-down point, so the travel within the tap slop counts as before. The stored offset is deliberately not bounded: after a pull past the last page, the pages still follow only once the finger is back in range.

A simpler alternative is to leave those two values at the start of the touch and shift `offsetAtTouch_` whenever the layout changes. That fails after a pull past the first page. With the finger 100 beyond the edge, an insertion in front would make those 100 units count on the next move, and the pages would jump. Taking the offset actually shown after the change avoids this, because the excess pull is dropped at that moment.

Explicit page requests need the same care. Today, `setCurrentPageIndex(2)` during the -60 drag shows page 2 at -720, and the next move returns to -430. Storing the goal as `offsetAtTouch_` makes the drag go on from page 2. `scrollToPage` stores its goal too. If a move arrives while the turn is still running, the move starts from the offset shown at that moment, so the finger catches the turn. If the turn has already landed, the stored goal is the right starting point.

Release has one more trap. `onTouchEnded` calls `settle` after any drag, and settling in the middle of a turn the program has just started could judge the unfinished distance as a drag back and reverse it. Every dragging move calls `setContentOffset`, which stops an animation, so a turn running at release must have started after the last move. In that case I continue to `currentPage_` and do not settle. If the finger did move again after the request, it has caught the turn, and the ordinary settling rule applies.

`layoutPages` must stop choosing the offset, since its callers now want different ones. It places the pages and sets the content size, and each caller sets the offset afterwards, because the scroll view bounds the offset by that size. `init` therefore sets the starting offset itself. I also share the slot rounding between `pageAfterDrag` and the new place calculation, so both agree on the sign and on which page is nearest.

Tests should pin the index and offset after an insertion before, at and after the current page, and into an empty view. Others should insert in mid-turn and check that the turn ends on the same page object. During a drag, I would insert in front, change the gap and request a page, each followed by a small move whose offset is checked. A release straight after `scrollToPage` should reach the requested page, and an insertion should not call the page-turned handler. Finally, a pull past the end without any program change should behave as it does today.

@@ -4,6 +4,11 @@
  * from began through moves to ended or cancelled: tracking_ says one is being followed, dragging_
  * that it has left the tap slop. currentPage_ is the page aimed for, so the scroll offset may
  * still be on its way there.
+ *
+ * The program may insert pages, change the gap or ask for a page at any time, also while a finger
+ * holds the pages. touchStart_ and offsetAtTouch_ are a place of the finger and the offset that
+ * belongs to it. Each such change renews the offset, so the next move goes on from what the view
+ * shows.
  */
 #include "engine/scene/PageView.h"
 
@@ -18,6 +23,50 @@
 
 namespace engine {
 namespace {
+
+// The whole slots in a displacement of the scroll offset, rounded. Later pages lie at more
+// negative offsets, hence the sign: at pitch 360, -600 is two slots on. The pitch is positive.
+int slotsIn(float displacement, float pitch) {
+    return static_cast<int>(std::lround(-displacement / pitch));
+}
+
+// What the view shows, told by the page nearest to it and the distance of the scroll offset from
+// that page's resting place. Unlike a bare offset, this keeps its meaning when the pages are laid
+// out anew.
+struct ViewPlace {
+    int page = 0;
+    float distance = 0;
+};
+
+// With three pages at pitch 360, the offset -420 is page 1 at a distance of -60.
+ViewPlace placeAtOffset(float offset, float pitch, int pageCount) {
+    ViewPlace place;
+    if (pitch > 0 && pageCount > 0) {
+        place.page = std::clamp(slotsIn(offset, pitch), 0, pageCount - 1);
+    }
+    place.distance = offset + static_cast<float>(place.page) * pitch;
+    return place;
+}
+
+// The inverse of placeAtOffset(), for a pitch that may have changed since.
+float offsetAtPlace(const ViewPlace& place, float pitch) {
+    return place.distance - static_cast<float>(place.page) * pitch;
+}
+
+// The index a page has after an insertion: pages from the insertion point on move up by one.
+// pageCount is the count before it; in an empty view index 0 names no page and stays.
+int indexAfterInsert(int page, int insertedAt, int pageCount) {
+    return page < pageCount && insertedAt <= page ? page + 1 : page;
+}
+
+// The time for the rest of an interrupted turn. It shrinks with the distance left, so that
+// interrupting a turn again and again does not keep it from ending.
+float timeToFinishTurn(float distance, float pitch) {
+    if (pitch <= 0) {
+        return PageView::kTurnDuration;
+    }
+    return PageView::kTurnDuration * std::min(1.0f, std::abs(distance) / pitch);
+}
 
 MenuItem* touchableItemAt(const Vec2& worldPoint, Node* node);
 
@@ -73,6 +122,7 @@
     scrollView_->setTouchEnabled(false);
     Node::addChild(scrollView_);
     layoutPages();
+    scrollView_->setContentOffset(offsetOfPage(currentPage_));
 
     // The callbacks hold a bare this: the view owns the listener, and a counted reference back
     // would form a cycle.
@@ -114,11 +164,32 @@
     if (!page || page->getParent()) {
         return;
     }
-    index = std::clamp(index, 0, getPageCount());
+    const int pagesBefore = getPageCount();
+    index = std::clamp(index, 0, pagesBefore);
+    // Read before the layout, which changes what the offset means and how far it may go.
+    const bool turning = scrollView_->isAnimating();
+    ViewPlace place = placeAtOffset(scrollView_->getContentOffset().x, slotPitch(), pagesBefore);
     pages_.insert(pages_.begin() + index, RefPtr<Node>(page));
     scrollView_->addChild(page);
     page->setContentSize(viewSize_);
+    // Both indices follow their pages. They can differ: in mid-turn the current page is the goal,
+    // while the view may still be nearest to another one.
+    currentPage_ = indexAfterInsert(currentPage_, index, pagesBefore);
+    place.page = indexAfterInsert(place.page, index, pagesBefore);
     layoutPages();
+    if (!tracking_ && !turning) {
+        setCurrentPageIndex(currentPage_);
+        return;
+    }
+    // Held by a finger or turning: the page nearest the view stays where it is on the screen.
+    scrollView_->setContentOffset({offsetAtPlace(place, slotPitch()), 0});
+    offsetAtTouch_ = scrollView_->getContentOffset();
+    const Vec2 goal = offsetOfPage(currentPage_);
+    const float distanceLeft = offsetAtTouch_.x - goal.x;
+    if (turning && distanceLeft != 0) {
+        offsetAtTouch_ = goal;
+        scrollView_->setContentOffsetInDuration(goal, timeToFinishTurn(distanceLeft, slotPitch()));
+    }
 }
 
 Node* PageView::getPage(int index) const {
@@ -126,8 +197,21 @@
 }
 
 void PageView::setPageGap(float gap) {
+    // A turn under the finger does not count as held: like any turn, it ends at its goal here.
+    const bool held = tracking_ && !scrollView_->isAnimating();
+    // Read under the old pitch.
+    const ViewPlace place =
+        placeAtOffset(scrollView_->getContentOffset().x, slotPitch(), getPageCount());
     gap_ = gap;
     layoutPages();
+    if (held) {
+        // The page nearest the view stays under the finger, and its neighbours move. At offset
+        // -420, a pitch going from 360 to 400 leads to -460: page 1 is still 60 off its place.
+        scrollView_->setContentOffset({offsetAtPlace(place, slotPitch()), 0});
+        offsetAtTouch_ = scrollView_->getContentOffset();
+    } else {
+        setCurrentPageIndex(currentPage_);
+    }
 }
 
 float PageView::slotPitch() const {
@@ -154,16 +238,17 @@
     // -720, the last page's place.
     float span =
         viewSize_.width + static_cast<float>(std::max(0, getPageCount() - 1)) * slotPitch();
-    // The content size must be set before the offset, because the scroll view bounds the offset by
-    // it.
+    // The offset is left to the caller, who knows what the view is to show. It must be set after
+    // the content size, because the scroll view bounds the offset by it.
     scrollView_->setContentSize({std::max(span, viewSize_.width), viewSize_.height});
-    scrollView_->setContentOffset(offsetOfPage(currentPage_));
 }
 
 void PageView::setCurrentPageIndex(int index) {
     if (isValidPage(index)) {
         currentPage_ = index;
-        scrollView_->setContentOffset(offsetOfPage(index));
+        // A finger that holds the pages drags on from the page jumped to.
+        offsetAtTouch_ = offsetOfPage(index);
+        scrollView_->setContentOffset(offsetAtTouch_);
     }
 }
 
@@ -171,7 +256,10 @@
     if (isValidPage(index)) {
         // Changes at once, so the index already names the goal while the view is still turning.
         currentPage_ = index;
-        scrollView_->setContentOffsetInDuration(offsetOfPage(index), kTurnDuration);
+        // Where a finger that holds the pages drags on from once the turn has ended; until then
+        // onTouchMoved() catches the turn where it is.
+        offsetAtTouch_ = offsetOfPage(index);
+        scrollView_->setContentOffsetInDuration(offsetAtTouch_, kTurnDuration);
     }
 }
 
@@ -184,7 +272,7 @@
         return currentPage_;
     }
     // Dragging the pages to the left (a negative displacement) brings later pages in.
-    auto pagesMoved = static_cast<int>(std::lround(-displacement / pitch));
+    int pagesMoved = slotsIn(displacement, pitch);
     if (pagesMoved == 0 && std::abs(displacement) >= kTurnFraction * pitch) {
         pagesMoved = displacement < 0 ? 1 : -1;
     }
@@ -225,11 +313,16 @@
         startDragging();
     }
     if (dragging_) {
-        // Measured from where the finger came down, so the travel within the tap slop counts.
+        // The first dragging move measures from where the finger came down, so the travel within
+        // the tap slop counts; later ones measure from the move before.
         Vec2 travel = convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(touchStart_);
-        // Added to the starting offset, not summed move by move: after a pull past the last page,
-        // the pages follow again only once the finger is back in range.
-        scrollView_->setContentOffset(offsetAtTouch_ + Vec2(travel.x, 0));
+        // A turn the program started under the finger is caught where it is.
+        Vec2 from = scrollView_->isAnimating() ? scrollView_->getContentOffset() : offsetAtTouch_;
+        // Kept as pulled, not as the scroll view bounds it: after a pull past the last page, the
+        // pages follow again only once the finger is back in range.
+        offsetAtTouch_ = from + Vec2(travel.x, 0);
+        touchStart_ = touch->getLocation();
+        scrollView_->setContentOffset(offsetAtTouch_);
     }
 }
 
@@ -240,10 +333,12 @@
     // The page-turned handler or the card's action may drop the last other reference to this view.
     RefPtr<PageView> keepAlive(this);
     tracking_ = false;
-    if (dragging_) {
+    // Each dragging move stops the turn it meets, so one that runs now was asked for after the
+    // last move. Settling would take its unfinished way for a drag and could turn back.
+    if (dragging_ && !scrollView_->isAnimating()) {
         settle();
     } else {
-        // A tap on a turning view lets the turn go on.
+        // A tap on a turning view lets the turn go on, as does the end of a drag during a turn.
         scrollToPage(currentPage_);
     }
     // Taken out of the member first, so an onExit() set off by the action finds no card to
